The collinear segment-sum pass overlooks redundant members when a segment is continued at both ends. It settles on the first end of the starting member that has a continuation, and for each other member on the first end continued by the same group. If that choice does not match, the other end is ignored and a redundant equality stays in the solve. Either end of either member should be able to supply the continuation. A member released during the pass should not cut the search short, and the returned count should cover only members that were still open.

`zrv2_prune_collinear_segment_sums` starts from a member E and compares it with every other member F of its group. Both must be continued along their line by members of one second group. If the two triples have the same order, either their spans must be equal too, or F's continuation repeats E's. In both cases one member is redundant and is released as `PRUNED`.

The gap is in how the ends are chosen. The present lines call `zrv2_find_collinear_member(e1, e2, ...)` and ask about `e2` only through an `else if`, that is, when nothing continues E past `e1`. When both ends are continued, the group found at `e1` is the only one that F is tested against. A continuation at `e2` that would match F is never considered.

F has the same weakness one step later. The first end of F that is continued in `continuation_group` is taken. The tests that follow, for collinearity, a distinct shared geometry and betweenness order, then either accept the triple or skip F altogether. A triple that fails one of them hides a good triple at F's other end.

Here is an example with coordinates on one line. E is AB with A at 0 and B at 2, and A is its first end. A is continued to -1 by a member of group X, and B to C at 5 by a member of group Y. F is GH with G at 10 and H at 12, and G is its first end. G is continued to 6 by a member of a group W, and H to K at 15 by a member of Y. AC and GK, both of length 5, stand in a group Z that has a third member.

Under the present lines `te` becomes {B, A, P}, where P is the point at -1, and the continuation group is X. F has no continuation in X, so F is skipped and the pass answers 0. Starting from GH does not help, because that call settles on W and then finds nothing at AB. Under the new lines the first end gives nothing either, but the second gives `te` = {A, B, C} with group Y. F then yields {G, H, K}, the orders agree, and AC and GK share a group other than AB's. GK is released and the answer is 1.

A second example concerns only F. Let E be continued at B alone, and let F have a second Y member, from G to a point L at 13. The triple {H, G, L} has its shared point outside the other two, whereas B lies between A and C. The order test should reject it, and the present code then leaves F without looking at H. With the new loop over `f_end`, {G, H, K} is tried next and GK is released.

I considered collecting every continuation of both members first and testing all combinations afterwards. I decide against it because a release changes the graph: a continuation gathered early could already be released when it is used as evidence. The present code looks up E's continuation anew for each F, and I keep that. `continued_at` runs inside the member loop, and when it fails, nothing is left to compare at that end of E, so the inner loop stops there.

The order of the two outer loops matters. Trying both ends of E for one F before moving on would be shorter to describe, but on a row of evenly spaced points it could release a different member than today. I therefore go through the whole group at E's first end before I look at the second. Whatever the first end yields today is still found first, and the second end only adds to it. For the same reason the loop over F's ends stops at the first release.

Two walks over one copied member list expose a problem with the `break` on an inactive member. Its comment says that released members stand at the tail. That holds for the group's list, but not for a copy taken before the releases. If the continuation group is E's own group, a release can hit a member in the middle of the copy, and the walk then ends with open members still behind it. The second walk would meet such a member from its start. I turn the `break` into a `continue`, so released members are passed over wherever they stand.

Counting needs care as well. The present `release` counts any member that is not null. With more triples examined, one span can be reached from more than one of them, and I have not confirmed that `zrv2_find_equal_d_node_between` skips released members. `release` now checks `member_link_active` and answers whether it released anything. The dispatcher adds the pass's answer to its own sum, so a member counted twice would claim progress that was not made.

A release can also take E away. According to the member class's contract, a group never keeps a single open member, so releasing the last but one releases the last too. After a release I therefore check that E's link is still active and return the count if it is not. I do this only after a release, so a call that starts on an inactive E is not refused by a new condition.

To keep the loop readable I move the tests into helpers. `MemberLine` holds a member's ends together with the code and direction from `zrv2_measuring_direction`, so an end can be chosen by index. `implied_member` carries the shared-geometry, betweenness and span tests over with their conditions unchanged, and it returns the member to release instead of releasing it. The collinearity test moves into the two lookups, because a triple that is not collinear should count as no continuation at that end.

What I rely on but still have to check is that the two collinear lookups ignore released members. The present code depends on this too, since it repeats them after releases, and the rule for these passes is that a released constraint is no evidence for a further release. The extra cost is small: at most one more walk over the group, with up to two lookups in the continuation group for each F.

A test should build the first example and expect an answer of 1 with GK `PRUNED` and AC still active. The third member of Z is needed there, because otherwise the cascade would release AC as well. A second case should give F a mismatching continuation at its first end and a matching one at its second. A third should have E continued at both ends with no F that matches, and expect 0. A last case should release a member in the middle of E's own group and check that a later member is still compared.

@@ -1,7 +1,7 @@
 // Redundancy passes that start from one equal-distance member and look for members repeating it
 // along a line (two equal members each continued by equal members of a second group, in the same
-// order, span equal distances) or across parallel lines (equal members on parallel lines joined by
-// a ladder of parallel rungs).
+// order, span equal distances; either end of either member may carry the continuation) or across
+// parallel lines (equal members on parallel lines joined by a ladder of parallel rungs).
 
 #include <cstddef>
 
@@ -51,10 +51,26 @@
   ZRV2_g_node* continued = nullptr;
 };
 
-void release(ZRV2_d_node* member, int& count) {
-  if (member == nullptr) return;
+// A member's two ends with the code and direction zrv2_measuring_direction answers for it.
+struct MemberLine {
+  ZRV2_g_node* ends[2] = {nullptr, nullptr};
+  int code = 0;
+  ZRV2_vector_2d direction;
+};
+
+bool read_member_line(ZRV2_d_node* member, MemberLine& out) {
+  if (zrv2_measuring_direction(member, &out.code, &out.direction) == 0) return false;
+  out.ends[0] = member->first_end_node();
+  out.ends[1] = member->second_end_node();
+  return true;
+}
+
+// Releases and counts an open member; false for none and for one that is released already.
+bool release(ZRV2_d_node* member, int& count) {
+  if (!member_link_active(member)) return false;
   member->release_with_status(PRUNED);
   ++count;
+  return true;
 }
 
 // Marks the identity groups of the two members' ends with the target mark.
@@ -75,53 +91,67 @@
   return found;
 }
 
+// The triple of a member continued past its end number `end`; `group` gets the continuation's group.
+bool continued_at(const MemberLine& m, int end, ZRV2_g_node** group, Triple& out) {
+  out = {m.ends[1 - end], m.ends[end], nullptr};
+  return zrv2_find_collinear_member(out.shared, out.outer, m.code, group, &out.continued) &&
+         zrv2_is_collinear_triple(out.outer, out.shared, out.continued);
+}
+
+// The same with the continuation taken from the given group.
+bool continued_in_group_at(const MemberLine& m, int end, ZRV2_g_node* group, Triple& out) {
+  out = {m.ends[1 - end], m.ends[end], nullptr};
+  return zrv2_find_collinear_member_in_group(out.shared, out.outer, m.code, group, &out.continued) &&
+         zrv2_is_collinear_triple(out.outer, out.shared, out.continued);
+}
+
+// The member on F's triple whose equality follows from E's triple; null when none does.
+ZRV2_d_node* implied_member(const Triple& te, const ZRV2_vector_2d& de, const Triple& tf, const ZRV2_vector_2d& df) {
+  if (one_class(te.shared, tf.shared) ||
+      !zrv2_same_betweenness_order(te.outer, te.shared, te.continued, de, tf.outer, tf.shared, tf.continued, df))
+    return nullptr;
+  // Both triples span the same outer geometries: F's continuation repeats E's.
+  if ((in_class_of(te.outer, tf.outer) && in_class_of(te.continued, tf.continued)) ||
+      (in_class_of(te.outer, tf.continued) && in_class_of(te.continued, tf.outer)))
+    return zrv2_find_equal_d_node_between(tf.shared, tf.continued);
+  // The spans are sums (or differences) of equal parts: their equality follows.
+  if (zrv2_same_equal_group(te.outer, te.continued, tf.outer, tf.continued) &&
+      !zrv2_same_equal_group(te.outer, te.shared, tf.outer, tf.continued))
+    return zrv2_find_equal_d_node_between(tf.outer, tf.continued);
+  return nullptr;
+}
+
 }  // namespace
 
 int zrv2_prune_collinear_segment_sums(ZRV2_d_node* e) {
-  int ce = 0;
-  ZRV2_vector_2d de;
-  if (!is_member(e) || zrv2_measuring_direction(e, &ce, &de) == 0) return 0;
+  MemberLine line_e;
+  if (!is_member(e) || !read_member_line(e, line_e)) return 0;
   ZRV2_equal_size* const group = group_record(e);
   if (group == nullptr) return 0;
-  ZRV2_g_node* const e1 = e->first_end_node();
-  ZRV2_g_node* const e2 = e->second_end_node();
   // Members are read from a copy of the list: a release moves a member link behind the open ones.
   ZRV2_small_array<ZRV2_d_node*> members;
   const int n = members_of(group, members);
   int count = 0;
-  for (int k = 0; k < n; ++k) {
-    ZRV2_d_node* const f = members[k];
-    // Released members stand at the tail: the walk ends at the first one.
-    if (!member_link_active(f)) break;
-    if (f == e) continue;
-    int cf = 0;
-    ZRV2_vector_2d df;
-    if (zrv2_measuring_direction(f, &cf, &df) == 0) continue;
-    Triple te;
-    ZRV2_g_node* continuation_group = nullptr;
-    ZRV2_g_node* far = nullptr;
-    if (zrv2_find_collinear_member(e1, e2, ce, &continuation_group, &far)) te = {e2, e1, far};
-    else if (zrv2_find_collinear_member(e2, e1, ce, &continuation_group, &far)) te = {e1, e2, far};
-    else continue;
-    ZRV2_g_node* const f1 = f->first_end_node();
-    ZRV2_g_node* const f2 = f->second_end_node();
-    Triple tf;
-    if (zrv2_find_collinear_member_in_group(f1, f2, cf, continuation_group, &far)) tf = {f2, f1, far};
-    else if (zrv2_find_collinear_member_in_group(f2, f1, cf, continuation_group, &far)) tf = {f1, f2, far};
-    else continue;
-    if (!zrv2_is_collinear_triple(te.outer, te.shared, te.continued) ||
-        !zrv2_is_collinear_triple(tf.outer, tf.shared, tf.continued) || one_class(te.shared, tf.shared))
-      continue;
-    if (!zrv2_same_betweenness_order(te.outer, te.shared, te.continued, de, tf.outer, tf.shared, tf.continued, df))
-      continue;
-    if ((in_class_of(te.outer, tf.outer) && in_class_of(te.continued, tf.continued)) ||
-        (in_class_of(te.outer, tf.continued) && in_class_of(te.continued, tf.outer))) {
-      // Both triples span the same outer geometries: F's continuation repeats E's.
-      release(zrv2_find_equal_d_node_between(tf.shared, tf.continued), count);
-    } else if (zrv2_same_equal_group(te.outer, te.continued, tf.outer, tf.continued) &&
-               !zrv2_same_equal_group(te.outer, te.shared, tf.outer, tf.continued)) {
-      // The spans are sums (or differences) of equal parts: their equality follows.
-      release(zrv2_find_equal_d_node_between(tf.outer, tf.continued), count);
+  // The whole group is compared at E's first end before the second end is looked at.
+  for (int e_end = 0; e_end < 2; ++e_end) {
+    for (int k = 0; k < n; ++k) {
+      ZRV2_d_node* const f = members[k];
+      // A member released on the way may stand anywhere in the copy: it is passed over.
+      if (f == e || !member_link_active(f)) continue;
+      // Looked up again for each F: a release may have taken E's continuation away.
+      Triple te;
+      ZRV2_g_node* continuation_group = nullptr;
+      if (!continued_at(line_e, e_end, &continuation_group, te)) break;
+      MemberLine line_f;
+      if (!read_member_line(f, line_f)) continue;
+      bool released = false;
+      for (int f_end = 0; f_end < 2 && !released; ++f_end) {
+        Triple tf;
+        released = continued_in_group_at(line_f, f_end, continuation_group, tf) &&
+                   release(implied_member(te, line_e.direction, tf, line_f.direction), count);
+      }
+      // A group never keeps a single open member: E may have gone with the one released.
+      if (released && !member_link_active(e)) return count;
     }
   }
   return count;
